The independent PyVISA client holds a single conversation with the simulator, and its status checks only ever have one error queued at a time. Please extend the test to cover the rest of the status reporting that an instrument script relies on. That means enable masks, the order of queued errors, a full error queue, what `*CLS` and `*RST` leave alone, and reading an enable register back after reconnecting. The existing checks stay as they are. A client that runs past its time limit should also fail with whatever output has arrived, because the bare failure says nothing about how far it got.

At present `initTestCase` starts one Python process on `pyvisa_check.py`, waits for it, stores its standard output in `output` and fails if the exit was not clean. Each row of `clientReads_data` is one line expected in that text. The rows at the end of the table deal with single errors, such as `query-with-parameter -108,"Parameter not allowed"`, where one mistake is made and its error is then read. Nothing in the table has two errors waiting, or an enable register that holds back an event.

Those are the cases where a status model usually goes wrong. The simulator's `StatusRegisters` declares the intended behaviour: bit 6 of the service request enable register cannot be set, the queue holds 32 entries, `*CLS` leaves the enable registers alone, and `InstrumentState` says that a preset leaves the error queue and the status registers as they are. A client that arms the enable masks and polls `*STB?` depends on all of this, so it is worth confirming through a real VISA stack.

The client script lives in a data file, and I want to leave that file alone, because the rows depend on its exact lines. The probe in `initTestCase` already passes Python code with `-c`, so a second conversation can travel the same way as a string constant, `statusConversation`. It also keeps the new commands in the same source file as the replies expected of them. I write the constant as ordinary concatenated literals with single-quoted Python strings, which avoids most of the escaping.

An alternative is to start one Python process per row, with the commands as a data column. That would make the rows independent, but each one would pay for an interpreter start and a PyVISA import, and they would all need the simulator alive. The present design holds the conversation first and lets the rows search text afterwards. I keep that design and append the second client's output to `output`, so `clientReads` itself needs no change.

With two processes to run, the start, wait and read sequence belongs in one helper, `converse`. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and `initTestCase` would carry on. The result goes into a local variable before `QVERIFY2`, since the message is built from `output` and `errors`, and the order in which a macro's arguments are evaluated is not something to rely on.

The helper also fixes an awkward failure. Today `QVERIFY(client.waitForFinished(120000))` comes before either stream is read, so a client that hangs or never starts produces a failure without any of its text. `converse` reads both streams in every case and adds `errorString()` when the wait fails. Python buffers output to a pipe, so a hung client only shows what it has flushed. The new script therefore prints with `flush=True`; whether the existing script flushes its lines still has to be checked.

The first part of the new conversation is about masks. After `*SRE 255` the register should read 191, because bit 6, value 64, is dropped. Then `*ESE 16` and `*SRE 32` are in force, and an undefined header raises the command error event, value 32, which the mask of 16 does not let through. The status byte is therefore 4, the error queue bit alone. A centre frequency of 1e12 Hz lies far above the simulator's 3.2 GHz maximum, so it raises the execution error event, value 16. That event is enabled, and the byte becomes 4 + 32 + 64 = 100.

At that point two errors are waiting, so the count is 2 and the queue should return -113 first and -222 second. Once both are read the queue bit goes out, but the event status register has not been read, so the byte is 96 and not 0. This row is useful because it separates the two sources of the status byte: an implementation that clears events when it hands out errors would fail it.

`*CLS` should then bring the byte to 0 while `*ESE?` still answers 16. For `*RST` the script queues one error first and expects the count to stay at 1 and `*SRE?` to stay at 32. An implementation that treats the status registers as settings would lose one or both. Checking the enable registers as well as the queue matters, since a reset that clears only one of them is an easy mistake.

For the overflow I pass `StatusRegisters::errorQueueCapacity + 1` to the script and build the expected count from the same constant, so the test follows the capacity if it changes. With the present value, 33 undefined headers leave 32 entries, and the oldest is still `-113,"Undefined header"`. I do not check the text of the last entry. The header says that it reports the overflow but does not give the wording, and a guessed string has no place in an expectation.

Finally the script closes its session, opens another and asks `*ESE?` again. The server owns one `InstrumentState` for its connections, so 16 should come back. I keep the sessions one after the other and do not hold two open together. For the address I take the one in `SimulatorThread::defaultOptions()`, which is what this simulator is constructed with, so the script contains no address of its own.

The new line names must not coincide with those of the first conversation, since both share one text and `clientReads` would accept a match from either. The names I choose are descriptive and differ from the names the existing rows expect. The script starts with `*CLS` and sets both enable registers itself, so it does not depend on what the first client left behind. The comments that speak of one client run and one conversation have to change as well.

@@ -1,7 +1,7 @@
 /*
- * Runs a Python client once against a simulator started in the same process, then checks what the
- * client printed. initTestCase holds the whole conversation and leaves the client's standard
- * output in output. Each row of clientReads only searches that text, so the rows need no simulator
+ * Runs a Python client twice against one simulator started in the same process, then checks what
+ * the client printed. initTestCase holds both conversations and leaves their standard output, one
+ * after the other, in output. Each row of clientReads only searches that text, so the rows need no simulator
  * and do not depend on each other's order. If initTestCase skips or fails, Qt Test runs no row.
  */
 #include "simulatorthread.h"
@@ -13,8 +13,9 @@
 // The simulated instrument read by an independent client: PyVISA with the
 // pyvisa-py backend of the system's Python (Debian python3-pyvisa,
 // python3-pyvisa-py), not whatever python3 comes first on the PATH. The
-// client holds one conversation (data/pyvisa_check.py) and prints a line per
-// check; every row here is one of those lines.
+// client holds two conversations, data/pyvisa_check.py and then
+// statusConversation below, and prints a line per check; every row here is
+// one of those lines.
 class TestPyVisa : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,63 @@
 private:
     QString python = QStringLiteral("/usr/bin/python3");
     QByteArray output;
+    QByteArray errors; // of the last conversation
+
+    bool converse(const QStringList &arguments);
 };
+
+// The status reporting with enable masks, several errors at once, *CLS, *RST and a new session.
+// Arguments: the simulator's address and port, and how many errors overflow its queue. The names
+// printed differ from those of pyvisa_check.py's rows, as all rows search the same text.
+const char statusConversation[] =
+    "import sys, pyvisa\n"
+    "manager = pyvisa.ResourceManager('@py')\n"
+    "def connect():\n"
+    "    return manager.open_resource('TCPIP0::%s::%s::SOCKET' % tuple(sys.argv[1:3]),\n"
+    "        read_termination='\\n', write_termination='\\n', timeout=10000)\n"
+    "def send(*commands):\n"
+    "    for command in commands:\n"
+    "        device.write(command)\n"
+    "def ask(name, query):\n"
+    "    print(name, device.query(query).strip(), flush=True)\n"
+    "device = connect()\n"
+    "send('*CLS', '*ESE 16', '*SRE 255')\n"
+    "ask('sre-after-all-bits', '*SRE?')\n"
+    "send('*SRE 32', ':NOSuch:HEADer 1')\n"
+    "ask('stb-while-event-masked', '*STB?')\n"
+    "send(':FREQuency:CENTer 1e12')\n"
+    "ask('stb-once-event-enabled', '*STB?')\n"
+    "ask('count-of-two-errors', ':SYSTem:ERRor:COUNt?')\n"
+    "ask('first-of-two-errors', ':SYSTem:ERRor?')\n"
+    "ask('second-of-two-errors', ':SYSTem:ERRor?')\n"
+    "ask('stb-with-events-unread', '*STB?')\n"
+    "send('*CLS')\n"
+    "ask('stb-after-cls', '*STB?')\n"
+    "ask('ese-after-cls', '*ESE?')\n"
+    "send(':NOSuch:HEADer 1', '*RST')\n"
+    "ask('count-after-reset', ':SYSTem:ERRor:COUNt?')\n"
+    "ask('sre-after-reset', '*SRE?')\n"
+    "send('*CLS', *([':NOSuch:HEADer 1'] * int(sys.argv[3])))\n"
+    "ask('count-after-overflow', ':SYSTem:ERRor:COUNt?')\n"
+    "ask('oldest-after-overflow', ':SYSTem:ERRor?')\n"
+    "device.close()\n"
+    "device = connect()\n"
+    "ask('ese-after-reconnect', '*ESE?')\n"
+    "device.close()\n";
+
+// Runs one client to its end and adds its standard output to output. False when it did not start,
+// ran past two minutes or exited with an error.
+bool TestPyVisa::converse(const QStringList &arguments)
+{
+    QProcess client;
+    client.start(python, arguments);
+    const bool finished = client.waitForFinished(120000);
+    output += client.readAllStandardOutput();
+    errors = client.readAllStandardError();
+    if (!finished)
+        errors += client.errorString().toLocal8Bit();
+    return finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
 
 void TestPyVisa::initTestCase()
 {
@@ -47,16 +104,17 @@
     // expects.
     SimulatorThread simulator;
     QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
-    QProcess client;
-    client.start(python, {QStringLiteral(TEST_DATA_DIR "/pyvisa_check.py"),
-                          QString::number(simulator.port()), QStringLiteral("1001")});
-    QVERIFY(client.waitForFinished(120000));
-    output = client.readAllStandardOutput();
-    const QByteArray errors = client.readAllStandardError();
+    bool answered = converse({QStringLiteral(TEST_DATA_DIR "/pyvisa_check.py"),
+                              QString::number(simulator.port()), QStringLiteral("1001")});
     // Standard output is put before the errors in the message, so a failed run shows how far the
     // conversation got.
-    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
-             (output + errors).constData());
+    QVERIFY2(answered, (output + errors).constData());
+
+    answered = converse({QStringLiteral("-c"), QString::fromLatin1(statusConversation),
+                         SimulatorThread::defaultOptions().address.toString(),
+                         QString::number(simulator.port()),
+                         QString::number(StatusRegisters::errorQueueCapacity + 1)});
+    QVERIFY2(answered, (output + errors).constData());
 }
 
 void TestPyVisa::clientReads_data()
@@ -105,6 +163,28 @@
     QTest::newRow("query with a parameter")
         << QByteArray("query-with-parameter -108,\"Parameter not allowed\"");
     QTest::newRow("unmodelled query") << QByteArray("unmodelled-query -113,\"Undefined header\"");
+
+    // From here on the lines of statusConversation. Bit 6, value 64, cannot be enabled.
+    QTest::newRow("service request enable of all bits") << QByteArray("sre-after-all-bits 191");
+    // *ESE 16 holds the command error back, so only the error queue (4) shows.
+    QTest::newRow("status byte, event masked") << QByteArray("stb-while-event-masked 4");
+    QTest::newRow("status byte, event enabled") << QByteArray("stb-once-event-enabled 100");
+    QTest::newRow("count of two errors") << QByteArray("count-of-two-errors 2");
+    QTest::newRow("first of two errors")
+        << QByteArray("first-of-two-errors -113,\"Undefined header\"");
+    QTest::newRow("second of two errors")
+        << QByteArray("second-of-two-errors -222,\"Data out of range\"");
+    // Reading the errors leaves the event summary (32) and with it the master summary (64).
+    QTest::newRow("status byte, events unread") << QByteArray("stb-with-events-unread 96");
+    QTest::newRow("status byte after *CLS") << QByteArray("stb-after-cls 0");
+    QTest::newRow("event status enable after *CLS") << QByteArray("ese-after-cls 16");
+    QTest::newRow("error count after *RST") << QByteArray("count-after-reset 1");
+    QTest::newRow("service request enable after *RST") << QByteArray("sre-after-reset 32");
+    QTest::newRow("error count of a full queue")
+        << "count-after-overflow " + QByteArray::number(StatusRegisters::errorQueueCapacity);
+    QTest::newRow("oldest error of a full queue")
+        << QByteArray("oldest-after-overflow -113,\"Undefined header\"");
+    QTest::newRow("event status enable in a new session") << QByteArray("ese-after-reconnect 16");
 }
 
 void TestPyVisa::clientReads()
